The dry-run clean tests check a threat that is destroyed directly, but not one that is quarantined first and then deleted from the quarantine. A dry run must handle that too: the stored copies and the record disappear for the engine, the deletion is reported, and the original files stay on the machine. Please cover this case, since deleting stored copies must never touch real files.

`DestroyingRemovesNothingEither` detects a single `program.exe` and, as its comment says, destroys it so that no copy is kept. Deleting a threat from the quarantine is a different operation, `Quarantine::DestroyThreat`, which takes an identifier, forgets the record and removes the threat's folder with all its contents. In a dry run that folder exists only in the dry view, so the deletion has to work on swallowed changes made earlier in the same run. The dry-run tests don't check that sequence yet.

The new case goes next to the existing destroying test, because both make the same promise: the engine sees a removal and the machine keeps its files. I don't extend the existing test, because `Cleaner::DestroyThreat` always answers `errNone`, whereas `Quarantine::DestroyThreat` returns false when the folder was missing or could not be removed. That result is worth asserting separately. I detect both a file and a folder with `inside.txt`, so the quarantine has more than one thing to give up.

The test needs the path of the threat's folder. I could take it from the reported writes, but that would tie the test to how the quarantine arranges its moves. The record already has `QuarantinePath`, so a small fixture helper, `QuarantineFolder`, reads it through the installed dry platform. `QuarantinePath` ends with a backslash, which the helper strips so that the existence checks use a plain folder path. For example, a path ending in `user\Quarantine\one\` comes back ending in `user\Quarantine\one`. With no record, the helper returns an empty string. With an empty `QuarantinePath`, `find_last_not_of` returns `npos`, adding one wraps to 0, and the result is again empty. The `ASSERT_THAT` on the prefix `UserFolder() + "Quarantine\\"` then stops the test before an empty path can make the later checks meaningless.

Before the deletion, the folder must be visible through `SeenAt` and absent through `Exists`; without this, its later absence would prove little. I clear `writes` after quarantining, because making the folder and moving files into it probably mention the same path. Any text containing that path afterwards must therefore come from the deletion. I check for the path alone and not the full wording, since whether the folder goes in one shell call or file by file is up to the engine.

After the deletion, the identifier must be unknown, the count must be 0 and the folder must be gone from the dry view. For both `program.exe` and `folder\inside.txt`, `SeenAt` must be false and `Exists` true: emptying the quarantine neither restores the originals for the engine nor removes them from the machine. `ExpectNothingChanged` closes the case as it does in the neighbouring test. Only test code is affected, and the expectations rest on the documented behaviour of the quarantine and the dry run, so the engine should need no change.

@@ -138,6 +138,12 @@
         }
         return lines;
     }
+    // The threat's folder in the quarantine, as its record in the dry view names it, without the
+    // final backslash; empty when there is no record.
+    [[nodiscard]] static std::string QuarantineFolder(std::string_view id) {
+        const auto threat = Quarantine().GetQuarantineThreat(id);
+        return threat ? threat->QuarantinePath.substr(0, threat->QuarantinePath.find_last_not_of('\\') + 1) : "";
+    }
     [[nodiscard]] std::vector<std::string> Texts() const {
         std::vector<std::string> texts;
         for (const SwallowedWrite& write : writes) {
@@ -244,6 +250,35 @@
     ExpectNothingChanged();
 }
 
+// Deletes a threat from the quarantine in the same dry run that put it there: the copies that only
+// the dry view holds go, and the originals stay on the machine.
+TEST_F(DryRunClean, EmptyingItsQuarantineRemovesNothingEither) {
+    const std::string exe = AddThing("program.exe");
+    const std::string inside = AddThing("folder\\inside.txt", "inside");
+    DetectFile(Threat, exe);
+    DetectFolder(Threat, Things() + "folder\\");
+    BeginDryRun();
+    std::string id;
+    ASSERT_EQ(cleaner->QuarantineThreat(Threat, false, id), errNone);
+    const std::string kept = QuarantineFolder(id);
+    ASSERT_THAT(kept, StartsWith(UserFolder() + "Quarantine\\"));
+    EXPECT_TRUE(SeenAt(kept));
+    EXPECT_FALSE(Exists(kept));
+    // Drops the writes of the quarantining, so that only the deletion can name the folder.
+    writes.clear();
+    Quarantine store;
+    EXPECT_TRUE(store.DestroyThreat(id));
+    EXPECT_THAT(Texts(), Contains(HasSubstr(kept)));
+    EXPECT_FALSE(store.QuarantineThreatIDExists(id));
+    EXPECT_EQ(store.Count(), 0);
+    EXPECT_FALSE(SeenAt(kept));
+    for (const std::string& path : {exe, inside}) {
+        EXPECT_FALSE(SeenAt(path)) << path;
+        EXPECT_TRUE(Exists(path)) << path;
+    }
+    ExpectNothingChanged();
+}
+
 // Destroying, unlike quarantining, keeps no copy, and even so only the dry view loses the file.
 TEST_F(DryRunClean, DestroyingRemovesNothingEither) {
     const std::string exe = AddThing("program.exe");
